The canvas tests in the graphics suite check two fills and one horizontal line, mostly by reading a single pixel each. A fill that spills past its rectangle can pass, and outlined shapes, clear pens and brushes, pen modes, drawn text, copying between canvases and drawing a graphic onto a canvas go unchecked. Please extend the suite to cover those operations on real pixels, including where drawing must stop and that the change events surround the drawing. Pen and brush need checks of their own as well, since a canvas relies on their change events.

The canvas test fills {0, 0, 10, 10} and then reads the pixels at (5, 5) and (15, 5). That shows the brush colour arrives and that the fill has not reached column 15. It says nothing about columns 10 to 14, or about rows 10 and below. A rectangle with exclusive right and bottom edges is exactly where an off-by-one would appear, and two samples cannot see one there.

A concrete case shows the gap. Suppose FillRect painted 13 columns instead of 10. The pixel at (5, 5) is still 0xFF0000 and the one at (15, 5) is still 0, so both present checks pass. Counting red pixels over the whole 40 by 20 surface gives 130 instead of 100, and the check fails. The correct fill gives 10 times 10, which is 100.

The line check has a similar hole. LineTo(40, 15) ends at x = 40 on a surface that is 40 pixels wide, so the end point lies outside the bitmap. The comment says that the end point is left out, but this line cannot show it. I keep the line, count its 40 white pixels, and draw another from (5, 15) to (10, 15). That one must light 5 pixels and leave (10, 15) black.

So TSurface needs a way to look at areas. It knows only its width today, because At needs nothing else. I also store the height, which lets the surface describe its full rectangle, count pixels of one colour in a rectangle, count everything that is not black, and wipe itself between shapes. Counting goes through At, so the GdiFlush and the masking of the top byte stay in one place. Wiping writes memory directly, so it flushes first; otherwise a queued call could land after the memset.

I considered comparing whole images against stored pictures instead. That would catch more, but curves and text depend on the GDI implementation and the installed fonts, so such images would be brittle. Exact counts suit rectangles and straight lines, where GDI's rules are fixed. For the ellipse and the rounded rectangle I check the centre, an edge midpoint and the corners, which do not depend on how a curve is rasterised.

Rectangle is the clearest shape case. With a white pen and a red brush, {2, 3, 12, 13} covers 10 by 10 pixels: 36 on the outline and 64 inside. Those two numbers, plus a total of 100 drawn pixels, pin the pen, the brush and the extent together. FrameRect on the same box must give 36 red pixels, because it draws with the brush and leaves the interior alone. Polygon and Polyline share the same four points, so the left edge shows whether the figure is closed.

Styles matter because the canvas selects its objects lazily, and a change of pen or brush only marks that object for selection again. A style or mode change that failed to mark it would leave the old object active. I therefore change style, width and mode between drawings on one canvas. A clear brush must leave only the 36 outline pixels, and a clear pen must draw no line at all. After that a solid brush has to fill without any white outline.

Pen modes have convenient arithmetic on a black surface. A red pmXor line turns 0 into 0xFF0000, and the same line again returns it to 0. pmNot turns 0 into 0xFFFFFF and back. Returning to pmCopy must make the repeated line stay red, which shows that the earlier mode does not linger in the context.

The present test counts OnChanging and OnChange and finds 3 of each, but a count does not reveal when they fire. The order matters, because a bitmap that shares its pixels makes its own copy in OnChanging, and that has to happen before anything is drawn. A small listener that reads one pixel in each event settles this. On the first fill it must see 0 and then 0xFF0000; on a second, green fill it must see 0xFF0000 and then 0x00FF00.

Text is where I stay modest. Glyph shapes and anti-aliasing vary, so I only require that TextOut lights something, that a larger font size measures taller, and that tfCalcRect yields a non-empty rectangle while leaving the surface black. The size comparison also checks that the font is selected anew after it changes. Anything more exact would test the fonts on the machine rather than TCanvas.

For images there are two levels. A real 3 by 2 TBitmap drawn at (5, 6) must cover 6 pixels, with one odd pixel at its top right so that a flipped image fails. The TColor 0x123456 reads back as 0x563412, since blue is the low byte of a surface pixel. Stretched to 12 by 8, I use a single colour, so the 96 expected pixels do not depend on the stretch mode. CopyRect gets a same-size copy and a partial one for the same reason.

The second level is the hand-over to a graphic. TTestGraphic already counts its Draw calls but ignores the rectangle it is given, so a canvas passing the wrong target would go unnoticed. Recording the rectangle fixes that. With the payload "four" the graphic is 4 wide and 1 high, so Draw at (3, 4) must pass {3, 4, 7, 5}. StretchDraw must pass its own rectangle, and DrawTransparent must end in Draw, because the base class draws opaquely.

Pen and brush have their own promises: each change fires OnChange, and changes between BeginUpdate and EndUpdate are held back. Two pen setters inside an update must give 0 events and then 1. Assign must copy colour, width, style and mode and announce itself once. For the brush I read the LOGBRUSH back from GDI, as the font test does with LOGFONTW. I avoid reading a LOGPEN, since the pen may be made in a way that reports a different structure.

One lifetime detail needs care: a canvas must release the context before TSurface restores its bitmap. The new cases lend the context through TCanvasDCScope, declared after both the surface and the canvas, so it lets go first even when an assertion leaves the test early. The existing canvas test keeps its explicit SetHandle(nullptr), because it checks what that call restores. The opening comment also has to mention the pixel counts and what TTestGraphic records. No library code needs to change.

@@ -19,8 +19,9 @@
 
 // Exercises the drawing classes against real GDI, from plain colour and font values up to pictures
 // stored in form text. Change events are hooked to TChangeCounter, whose count shows which calls
-// announce themselves, and drawing goes to TSurface or a TBitmap so that single pixels can be read
-// back. TTestGraphic is a graphic class the library learns of only when the picture test registers
+// announce themselves. Drawing goes to TSurface or a TBitmap, so that single pixels can be read
+// back; a TSurface also counts its pixels, which catches drawing that lands in the wrong place.
+// TTestGraphic records how it is drawn, and TPicture learns of it only when the picture test registers
 // it. That registration is static state of TPicture, so the same test withdraws it before it ends.
 TEST(Colors, SystemColorsResolveAndOthersPassUnchanged) {
   EXPECT_EQ(ColorToRGB(clBtnFace), static_cast<TColor>(GetSysColor(COLOR_BTNFACE)));
@@ -80,13 +81,54 @@
   EXPECT_THROW(b.Assign(&f), EConvertError);
 }
 
+TEST(Pen, HoldsBackEventsDuringAnUpdateAndCopiesItsSettings) {
+  TPen p;
+  TChangeCounter c;
+  p.OnChange = MakeEvent<&TChangeCounter::Changed>(&c);
+  p.BeginUpdate();
+  p.SetColor(clRed);
+  p.SetWidth(3);
+  EXPECT_EQ(c.n, 0) << "held back until the update ends";
+  p.EndUpdate();
+  EXPECT_EQ(c.n, 1) << "two changes, one event";
+  p.SetStyle(psDot);
+  p.SetMode(pmXor);
+  EXPECT_EQ(c.n, 3);
+  TPen q;
+  TChangeCounter copied;
+  q.OnChange = MakeEvent<&TChangeCounter::Changed>(&copied);
+  q.Assign(&p);
+  EXPECT_EQ(q.Color(), clRed);
+  EXPECT_EQ(q.Width(), 3);
+  EXPECT_EQ(q.Style(), psDot);
+  EXPECT_EQ(q.Mode(), pmXor);
+  EXPECT_EQ(copied.n, 1) << "a copy is announced once, not once per setting";
+}
+
+TEST(Brush, TheHandleFollowsColourAndStyle) {
+  TBrush b;
+  TChangeCounter c;
+  b.OnChange = MakeEvent<&TChangeCounter::Changed>(&c);
+  b.SetColor(clRed);
+  LOGBRUSH lb{};
+  GetObjectW(b.Handle(), sizeof lb, &lb);
+  EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_SOLID));
+  EXPECT_EQ(lb.lbColor, static_cast<COLORREF>(clRed));
+  b.SetStyle(bsClear);
+  // A clear brush still has a handle, that of a brush which paints nothing.
+  ASSERT_NE(b.Handle(), nullptr);
+  GetObjectW(b.Handle(), sizeof lb, &lb);
+  EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_NULL));
+  EXPECT_EQ(c.n, 2);
+}
+
 // A 32-bit top-down DIB section in a memory context, to read pixels back.
 struct TSurface {
   HDC dc;
   HBITMAP bmp;
   HGDIOBJ old;
   uint32_t* px;
-  TSurface(int w, int h) : w_(w) {
+  TSurface(int w, int h) : w_(w), h_(h) {
     BITMAPINFO bi{};
     // The negative height makes the section top-down, so row 0 comes first in memory. With 32 bits
     // a pixel the rows need no padding, which lets At find a pixel at y * w_ + x.
@@ -112,7 +154,24 @@
     // The top byte of a 32-bit pixel carries no colour and is masked off before comparing.
     return px[y * w_ + x] & 0xFFFFFF;
   }
+  TRect All() const { return {0, 0, w_, h_}; }
+  // The number of pixels in r with the given value, which is written as At returns it.
+  int Count(const TRect& r, uint32_t pixel) {
+    int n = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x)
+        if (At(x, y) == pixel) ++n;
+    return n;
+  }
+  // The number of pixels that are no longer black, as they are at the start and after Clear.
+  int Drawn() { return w_ * h_ - Count(All(), 0); }
+  void Clear() {
+    // A drawing call still in the queue must not land after the pixels are wiped.
+    GdiFlush();
+    std::memset(px, 0, static_cast<size_t>(w_) * h_ * 4);
+  }
   int w_;
+  int h_;
 };
 
 TEST(Canvas, DrawsWithItsBrushPenAndFontAndAnnouncesChanges) {
@@ -125,16 +184,20 @@
   c.Brush()->SetColor(0x0000FF);  // red in TColor, blue in the low byte of a pixel
   c.FillRect({0, 0, 10, 10});
   EXPECT_EQ(s.At(5, 5), 0xFF0000u);
+  EXPECT_EQ(s.Count(s.All(), 0xFF0000u), 100) << "right and bottom are exclusive";
   EXPECT_EQ(s.At(15, 5), 0u);
   c.Brush()->SetColor(0x00FF00);  // changed between two drawings: selected anew
   c.FillRect({10, 0, 20, 10});
   EXPECT_EQ(s.At(15, 5), 0x00FF00u);
+  EXPECT_EQ(s.Count(s.All(), 0x00FF00u), 100);
+  EXPECT_EQ(s.Count(s.All(), 0xFF0000u), 100) << "the first fill is left alone";
   c.Pen()->SetColor(clWhite);
   c.MoveTo(0, 15);
   // LineTo leaves out its end point, so the last pixel drawn is at x = 39, while the pen position
   // still becomes 40.
   c.LineTo(40, 15);
   EXPECT_EQ(s.At(30, 15), 0xFFFFFFu);
+  EXPECT_EQ(s.Count(s.All(), 0xFFFFFFu), 40);
   EXPECT_EQ(c.PenPos(), (TPoint{40, 15}));
   // Three matches the two fills and the line: setting colours and moving the pen announce nothing
   // on the canvas.
@@ -146,6 +209,168 @@
   // A new memory context starts with the stock white brush. Finding it again shows that the
   // canvas's own brush is no longer selected and can be deleted.
   EXPECT_EQ(GetCurrentObject(s.dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
+}
+
+TEST(Canvas, ShapesUseThePenForTheOutlineAndTheBrushInside) {
+  TSurface s(40, 20);
+  TCanvas c;
+  // Declared last, so the canvas lets go of the context before the surface is freed.
+  TCanvasDCScope scope(&c, s.dc);
+  c.Pen()->SetColor(clWhite);
+  c.Brush()->SetColor(clRed);
+  // A box of 10 by 10 pixels: 36 on the outline and 8 * 8 = 64 inside.
+  c.Rectangle(2, 3, 12, 13);
+  EXPECT_EQ(s.Count({2, 3, 12, 13}, 0xFFFFFFu), 36);
+  EXPECT_EQ(s.Count({3, 4, 11, 12}, 0xFF0000u), 64);
+  EXPECT_EQ(s.Drawn(), 100);
+  s.Clear();
+  // FrameRect draws its outline with the brush and leaves the inside alone.
+  c.FrameRect({2, 3, 12, 13});
+  EXPECT_EQ(s.Count({2, 3, 12, 13}, 0xFF0000u), 36);
+  EXPECT_EQ(s.Drawn(), 36);
+  // Curves are checked only where every way of rasterising them agrees.
+  for (bool round : {false, true}) {
+    s.Clear();
+    if (round)
+      c.RoundRect({0, 0, 20, 20}, 10, 10);
+    else
+      c.Ellipse({0, 0, 20, 20});
+    EXPECT_EQ(s.At(10, 10), 0xFF0000u) << round;
+    EXPECT_EQ(s.At(10, 0), 0xFFFFFFu) << round;
+    EXPECT_EQ(s.At(0, 0), 0u) << round;
+    EXPECT_EQ(s.At(19, 19), 0u) << round;
+    EXPECT_EQ(s.Count({20, 0, 40, 20}, 0), 400) << round;
+  }
+  const TPoint box[] = {{2, 2}, {12, 2}, {12, 12}, {2, 12}};
+  s.Clear();
+  c.Polygon(box, 4);
+  EXPECT_EQ(s.At(2, 7), 0xFFFFFFu) << "closed from the last point to the first";
+  EXPECT_EQ(s.At(7, 7), 0xFF0000u);
+  s.Clear();
+  c.Polyline(box, 4);
+  EXPECT_EQ(s.At(7, 2), 0xFFFFFFu);
+  EXPECT_EQ(s.At(12, 7), 0xFFFFFFu);
+  EXPECT_EQ(s.At(7, 12), 0xFFFFFFu);
+  EXPECT_EQ(s.At(2, 7), 0u) << "left open";
+  EXPECT_EQ(s.At(7, 7), 0u) << "not filled";
+}
+
+TEST(Canvas, PenAndBrushSettingsTakeEffectBetweenDrawings) {
+  TSurface s(40, 20);
+  TCanvas c;
+  TCanvasDCScope scope(&c, s.dc);
+  c.Pen()->SetColor(clWhite);
+  // The end point lies on the surface here, so leaving it out can be seen.
+  c.SetPenPos({5, 15});
+  c.LineTo(10, 15);
+  EXPECT_EQ(s.At(5, 15), 0xFFFFFFu);
+  EXPECT_EQ(s.At(10, 15), 0u);
+  EXPECT_EQ(s.Drawn(), 5);
+  s.Clear();
+  c.Pen()->SetWidth(3);
+  c.MoveTo(5, 10);
+  c.LineTo(30, 10);
+  EXPECT_EQ(s.Count({15, 0, 16, 20}, 0xFFFFFFu), 3);
+  c.Pen()->SetWidth(1);
+  s.Clear();
+  c.Brush()->SetStyle(bsClear);
+  c.Rectangle(2, 3, 12, 13);
+  EXPECT_EQ(s.Drawn(), 36) << "only the outline";
+  s.Clear();
+  auto line = [&] {
+    c.MoveTo(0, 15);
+    c.LineTo(40, 15);
+  };
+  c.Pen()->SetStyle(psClear);
+  line();
+  EXPECT_EQ(s.Drawn(), 0);
+  c.Brush()->SetStyle(bsSolid);
+  c.Brush()->SetColor(clRed);
+  c.Rectangle(2, 3, 12, 13);
+  EXPECT_EQ(s.At(7, 8), 0xFF0000u);
+  EXPECT_EQ(s.Count(s.All(), 0xFFFFFFu), 0) << "no outline";
+  s.Clear();
+  c.Pen()->SetStyle(psSolid);
+  c.Pen()->SetColor(clRed);
+  // Both modes undo themselves when the same line is drawn a second time.
+  c.Pen()->SetMode(pmXor);
+  line();
+  EXPECT_EQ(s.At(20, 15), 0xFF0000u);
+  line();
+  EXPECT_EQ(s.Drawn(), 0);
+  c.Pen()->SetMode(pmNot);
+  line();
+  EXPECT_EQ(s.At(20, 15), 0xFFFFFFu);
+  line();
+  EXPECT_EQ(s.Drawn(), 0);
+  c.Pen()->SetMode(pmCopy);
+  line();
+  line();
+  EXPECT_EQ(s.Count(s.All(), 0xFF0000u), 40);
+}
+
+// Reads one pixel in each of the two canvas events, to show on which side of the drawing they fire.
+struct TPixelProbe : TObject {
+  TSurface* surface = nullptr;
+  uint32_t before = 0, after = 0;
+  void Changing(TObject*) { before = surface->At(5, 5); }
+  void Changed(TObject*) { after = surface->At(5, 5); }
+};
+
+TEST(Canvas, ChangeEventsSurroundTheDrawing) {
+  TSurface s(40, 20);
+  TPixelProbe probe;
+  probe.surface = &s;
+  TCanvas c;
+  TCanvasDCScope scope(&c, s.dc);
+  c.OnChanging = MakeEvent<&TPixelProbe::Changing>(&probe);
+  c.OnChange = MakeEvent<&TPixelProbe::Changed>(&probe);
+  c.Brush()->SetColor(clRed);
+  c.FillRect({0, 0, 10, 10});
+  EXPECT_EQ(probe.before, 0u);
+  EXPECT_EQ(probe.after, 0xFF0000u);
+  c.Brush()->SetColor(clLime);
+  c.FillRect({0, 0, 10, 10});
+  EXPECT_EQ(probe.before, 0xFF0000u);
+  EXPECT_EQ(probe.after, 0x00FF00u);
+}
+
+TEST(Canvas, TextIsDrawnAndMeasuredWithTheCurrentFont) {
+  TSurface s(40, 20);
+  TCanvas c;
+  TCanvasDCScope scope(&c, s.dc);
+  c.Brush()->SetStyle(bsClear);
+  c.Font()->SetColor(clWhite);
+  // Glyphs differ between systems, so the test asks only whether anything was drawn.
+  c.TextOut(2, 2, L"Wi");
+  EXPECT_GT(s.Drawn(), 0);
+  s.Clear();
+  TRect r;
+  String text = L"Wide text";
+  c.TextRect(r, text, {tfCalcRect, tfSingleLine});
+  EXPECT_GT(r.Width(), 0);
+  EXPECT_GT(r.Height(), 0);
+  EXPECT_EQ(s.Drawn(), 0) << "measuring draws nothing";
+  int height = c.TextHeight(L"W");
+  c.Font()->SetSize(24);
+  EXPECT_GT(c.TextHeight(L"W"), height);
+}
+
+TEST(Canvas, CopyRectTakesPixelsFromAnotherCanvas) {
+  TSurface from(10, 10), to(40, 20);
+  TCanvas a, b;
+  TCanvasDCScope scopeA(&a, from.dc), scopeB(&b, to.dc);
+  a.SetPixel(0, 0, clWhite);
+  a.SetPixel(3, 4, clRed);
+  b.CopyRect({20, 5, 30, 15}, &a, {0, 0, 10, 10});
+  EXPECT_EQ(to.At(20, 5), 0xFFFFFFu);
+  EXPECT_EQ(to.At(23, 9), 0xFF0000u);
+  EXPECT_EQ(to.Drawn(), 2);
+  // Only a part of the source, which begins at the red pixel.
+  b.CopyRect({0, 0, 2, 2}, &a, {3, 4, 5, 6});
+  EXPECT_EQ(to.At(0, 0), 0xFF0000u);
+  EXPECT_EQ(to.Drawn(), 3);
+  EXPECT_EQ(from.Drawn(), 2) << "the source keeps its pixels";
 }
 
 TEST(Bitmap, KeepsPixelsOnGrowthAndRoundTripsThroughBmpFiles) {
@@ -225,6 +450,27 @@
   }
 }
 
+TEST(Bitmap, IsDrawnAtItsOwnSizeOrStretchedToARectangle) {
+  TSurface s(40, 20);
+  TBitmap b(3, 2, pf24bit);
+  b.Canvas()->Brush()->SetColor(clRed);
+  b.Canvas()->FillRect({0, 0, 3, 2});
+  // One odd pixel at the top right, so a flipped or mirrored picture would fail.
+  b.Canvas()->SetPixel(2, 0, 0x123456);
+  TCanvas c;
+  TCanvasDCScope scope(&c, s.dc);
+  c.Draw(5, 6, &b);
+  EXPECT_EQ(s.At(7, 6), 0x563412u);
+  EXPECT_EQ(s.Count({5, 6, 8, 8}, 0xFF0000u), 5);
+  EXPECT_EQ(s.Drawn(), 6);
+  s.Clear();
+  // A single colour comes out the same whichever way the stretching picks its pixels.
+  b.Canvas()->FillRect({0, 0, 3, 2});
+  c.StretchDraw({10, 4, 22, 12}, &b);
+  EXPECT_EQ(s.Count({10, 4, 22, 12}, 0xFF0000u), 96);
+  EXPECT_EQ(s.Drawn(), 96);
+}
+
 TEST(Clipboard, BitmapsTravelAsDeviceIndependentData) {
   TBitmap b(6, 5, pf24bit);
   // The point is off centre in both directions, so a picture that came back upside down or
@@ -254,7 +500,11 @@
   // graphic.
   std::string payload;
   int drawn = 0;
-  void Draw(TCanvas*, const TRect&) override { ++drawn; }
+  TRect target;  // the rectangle of the last Draw
+  void Draw(TCanvas*, const TRect& r) override {
+    ++drawn;
+    target = r;
+  }
   bool GetEmpty() const override { return payload.empty(); }
   int GetHeight() const override { return 1; }
   int GetWidth() const override { return static_cast<int>(payload.size()); }
@@ -284,6 +534,24 @@
 };
 VCL_DEFINE_CLASS(TTestGraphic)
 VCL_NO_PROPERTIES(TTestGraphic)
+
+TEST(Graphic, IsDrawnIntoTheRectangleTheCanvasWasAskedFor) {
+  TSurface s(40, 20);
+  TTestGraphic g;
+  g.payload = "four";  // 4 wide and 1 high
+  TCanvas c;
+  TCanvasDCScope scope(&c, s.dc);
+  c.Draw(3, 4, &g);
+  EXPECT_EQ(g.drawn, 1);
+  EXPECT_EQ(g.target, (TRect{3, 4, 7, 5}));
+  c.StretchDraw({10, 2, 30, 18}, &g);
+  EXPECT_EQ(g.drawn, 2);
+  EXPECT_EQ(g.target, (TRect{10, 2, 30, 18}));
+  // The class has no drawing with opacity of its own, so the base falls back to Draw.
+  g.DrawTransparent(&c, {1, 1, 9, 9}, 128);
+  EXPECT_EQ(g.drawn, 3);
+  EXPECT_EQ(g.target, (TRect{1, 1, 9, 9}));
+}
 
 class THolder : public TComponent {
   VCL_DECLARE_CLASS(THolder, TComponent)
